When a folder on disk holds a file and a folder whose names differ only in letter case, ResolveDiskPath can take the file for a name in the middle of a path, so nothing below it is found. A folder should be preferred there, so existing game data opens.

ResolveDiskPath handles each component without using the fact that more of the path may follow it. An exact name is accepted as soon as PathExists succeeds, whatever it names. Otherwise Match returns the first listed name that Pick still finds on disk. Neither test separates a file from a folder, yet a component followed by '/' can lead somewhere only if it is a folder.

Suppose the current folder holds a file BGM and a folder Bgm with title.ogg in it, and the listing has BGM first. At present "bgm/title.ogg" resolves to "BGM/title.ogg", which cannot be opened; with the folder looked for first, it resolves to "Bgm/title.ogg". If the file is named bgm instead, the exact name wins today and the result is "bgm/title.ogg", which fails in the same way. That case also becomes "Bgm/title.ogg".

I want the folder test inside Pick, selected by an argument to Match, rather than a fallback inside Pick that returns a file when no folder is listed. Match returns any non-empty result from the cached listing without checking whether the folder has changed, so such a fallback would hide a folder created later. With a strict test, a file counts as a miss and the listing is refreshed as usual. The test itself needs only PathExists with a '/' at the end, because lstat then fails for a regular file and follows a link to a folder.

When no folder matches, the present lookup runs unchanged, so a lone file BGM still turns "bgm/x" into "BGM/x", and an exact folder still wins over its variants. The last component, with no '/' after it, is resolved as before. The cost is one more lstat per followed component, and a second Match when no folder is found. Tests should pin both examples, the lone file, two folders where one is exact, and a folder created after a first lookup that found only the file. They need a case-sensitive file system.

@@ -48,8 +48,10 @@
 // look are still found.
 class FolderListingCache {
  public:
-  // The name on disk for `component` inside `folder` ("" for the current folder), or empty.
-  std::string Match(const std::string& folder, const std::string& component) {
+  // The name on disk for `component` inside `folder` ("" for the current folder), or empty;
+  // with `asFolder`, names that are not folders do not count.
+  std::string Match(const std::string& folder, const std::string& component,
+                    bool asFolder = false) {
     std::string folded = FoldCase(component);
     std::lock_guard lock(mutex_);
     const char* disk = folder.empty() ? "." : folder.c_str();
@@ -57,11 +59,11 @@
     if (stat(disk, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     auto it = listings_.find(folder);
     if (it != listings_.end()) {
-      std::string found = Pick(folder, it->second.names, folded);
+      std::string found = Pick(folder, it->second.names, folded, asFolder);
       // Most misses are candidates that do not exist; an unchanged folder need not be read again.
       if (!found.empty() || !MayHaveChanged(it->second, info)) return found;
     }
-    return Pick(folder, Refresh(folder, info).names, folded);
+    return Pick(folder, Refresh(folder, info).names, folded, asFolder);
   }
 
  private:
@@ -105,11 +107,12 @@
 
   // The first listed name that still exists; a stale listing gives an empty result.
   static std::string Pick(const std::string& folder, const Names& listing,
-                          const std::string& folded) {
+                          const std::string& folded, bool asFolder) {
     auto it = listing.find(folded);
     if (it == listing.end()) return {};
     for (const std::string& name : it->second) {
-      if (PathExists(folder + name)) return name;
+      // With a '/' at its end, only a folder or a link to one is found.
+      if (PathExists(folder + name + (asFolder ? "/" : ""))) return name;
     }
     return {};
   }
@@ -223,8 +226,15 @@
     if (end == std::string::npos) end = given.size();
     std::string component = given.substr(pos, end - pos);
     if (!missing && !component.empty() && component != "." && component != "..") {
-      // An exact name wins over names that differ from it only in case.
-      if (!PathExists(resolved + component)) {
+      // Where more of the path follows, a folder wins over a file, whatever the case of either.
+      std::string folderMatch;
+      if (end < given.size() && !PathExists(resolved + component + '/')) {
+        folderMatch = ListingCache().Match(resolved, component, true);
+      }
+      // Otherwise an exact name wins over names that differ from it only in case.
+      if (!folderMatch.empty()) {
+        component = folderMatch;
+      } else if (!PathExists(resolved + component)) {
         std::string match = ListingCache().Match(resolved, component);
         if (match.empty()) {
           // Nothing further down can exist; the rest stays as given so it can be created.
